The median test that compares runs with enumeration says each demand node must end at its nearest chosen site, but it still passes when ASSIGNED_TO names a farther open site, as long as ASSIGNED_DIST is right. The fixed-charge enumeration test does not check assignments. Both should fail when a demand node is assigned to a site that is not nearest, or when LOCATED differs from the best sites, because reports and maps use both.

The loop at the end of each median case reads ASSIGNED_TO into j and asserts that NODE[j].LOCATED is set. It then compares ASSIGNED_DIST with Nearest_Distance(p, i, sites). Nothing ties the two fields together: the first check accepts any open site, and the second never uses j. The comment promises that the node ends at its nearest chosen site, but only the stored distance is verified. The fixed-charge case finishes with the bounds and NUMB_TO_LOCATE, and says nothing about who serves whom.

Suppose the best sites are 2 and 5, and demand node 1 is 7 away from site 2 and 20 away from site 5. If a run leaves ASSIGNED_TO at 5 and ASSIGNED_DIST at 7, the present loop passes, because site 5 is LOCATED and 7 is the nearest distance. If DIST[1][5] is also compared with the nearest distance, 20 meets 7 and the case fails. With ASSIGNED_TO at 2, both comparisons see 7 and the case passes, as it should.

I compare distances and not site numbers. The coordinates behind these problems are random and the distances are rounded, so two open sites can be equally near. Insisting on one particular site would pin a tie rule that this test does not set out to check. Requiring DIST[i][j] to equal the nearest distance accepts either tied site and rejects any farther one. The existing ASSIGNED_DIST comparison stays, so together the two also force the stored distance to belong to the assigned site.

Both models need the same check, so I put it in one helper, Expect_Nearest_Assignment, and do not copy the loop into the fixed-charge test. The helper also compares enumeration::Located(p) with the best sites. The per-node LOCATED assertion only proves that the assigned sites are open, so an extra open site that serves nobody would slip through. Solve_Lagrangian documents that it leaves the best solution in both BEST_LOCATED and LOCATED, together with its assignment, so the stricter check asks for nothing beyond that contract. The nearest-site rule also holds in the weighted median cases, since a non-negative extra cost beyond the coverage distance never makes a farther site cheaper. In the fixed-charge cases the distance cost is scaled by a positive cost per mile, which keeps the order of the sites.

One detail concerns the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, whereas today it ends the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour in the median test and gives the fixed-charge test the same one. The loop still stops at NUMB_DEMANDS, so nodes without demand need no assignment. The demand node number stays in the failure messages, and the new distance comparison prints the assigned site as well, so a mismatch can be traced directly.

@@ -14,6 +14,22 @@
 namespace {
 
 using enumeration::Context;
+
+// The assignment a finished run leaves for its best solution `sites`: exactly these sites are
+// LOCATED, and every demand node is assigned to one of them at the least distance. Equally near
+// sites are all accepted, so the distances are compared and not the site numbers.
+void Expect_Nearest_Assignment(const Problem& p, const std::vector<int>& sites) {
+  EXPECT_EQ(enumeration::Located(p), sites);
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
+    const Word j = p.NODE[i].ASSIGNED_TO;
+    ASSERT_TRUE(p.NODE[j].LOCATED) << i;
+    const Extended nearest = test_support::Nearest_Distance(p, i, sites);
+    // The assigned site itself must be a nearest one; a right ASSIGNED_DIST alone does not show
+    // that ASSIGNED_TO names the site it was taken from.
+    EXPECT_EQ(p.DIST[i][j], nearest) << "demand node " << i << " at site " << j;
+    EXPECT_EQ(p.NODE[i].ASSIGNED_DIST, nearest) << i;
+  }
+}
 
 // One P-median case, checked against the enumeration of every allowed set of exactly P sites.
 struct MedianCase {
@@ -73,12 +89,9 @@
     EXPECT_LE(p.BEST_LB_DD, p.BEST_UB_DD);
     // BEST_UB is the weighted distance per unit of demand, BEST_UB_DD divided by TOTAL_DEMAND.
     EXPECT_EQ(p.BEST_UB, p.BEST_UB_DD / p.TOTAL_DEMAND);
-    for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
-      const Word j = p.NODE[i].ASSIGNED_TO;
-      ASSERT_TRUE(p.NODE[j].LOCATED) << i;
-      // Each demand node must end at its nearest chosen site.
-      EXPECT_EQ(p.NODE[i].ASSIGNED_DIST, test_support::Nearest_Distance(p, i, sites)) << i;
-    }
+    // Each demand node must end at its nearest chosen site, the weight beyond the coverage
+    // distance included: it never makes a farther site cheaper.
+    ASSERT_NO_FATAL_FAILURE(Expect_Nearest_Assignment(p, sites));
   }
 }
 
@@ -133,6 +146,9 @@
     EXPECT_LE(p.BEST_LB, p.BEST_UB);
     // NUMB_TO_LOCATE ends as the number of best sites, also when that number was optimised.
     EXPECT_EQ(p.NUMB_TO_LOCATE, sites.size());
+    // The fixed costs do not depend on who serves whom, so here too the nearest site is the
+    // cheapest for each demand node.
+    ASSERT_NO_FATAL_FAILURE(Expect_Nearest_Assignment(p, sites));
   }
 }
 
